F12 and F9 should keep the picture as it is seen, including explain mode's panel to the right of the screen. Today a recording has no way to be told its frame width, so a GIF cannot hold the panel, and the PNG does not explicitly ask for the combined view. The frame function also reports nothing back. After a full disk or the size limit, the recording therefore seems to go on while frames are lost. Record at the width `Capturas` asks for, take frame times in milliseconds, and report when a recording cannot continue, so the user learns at once.

The functions here are what the window hands to the platform as a `Capturas`, and their shapes have fallen behind that struct. `Capturas` declares `empezar_grabacion` with an `int ancho` before the notice, and `cuadro` as returning `bool` with a time in milliseconds. The present `empezar_grabacion` takes only `aviso`, and the present `cuadro` returns `void`. Neither can be stored in the matching `std::function`, so the signatures have to follow the interface in any case. What matters is that the new parameter and the new result carry real meaning.

The width comes first. `empezar_grabacion` creates an `EscritorGif` and opens it without touching its dimensions, so every recording uses the writer's default width, which is `plataforma::ANCHO`, 640 pixels. Explain mode puts a panel of `PANEL_ANCHO`, 320 pixels, beside the screen, so a frame with both should be 960 pixels wide. If such a frame went to a writer that believes in 640, it would read 640 x 480 = 307200 bytes of the 460800 given. Each row after the first would start in the wrong place and the image would come out sheared.

The fix is to store `ancho` in the writer before `abrir_gif` is called. The order matters, because `abrir_gif` creates the file for frames of the writer's own width and height, and a GIF states its size at the start. Setting the width at the first frame would be too late. Inferring it from the pixels is not possible either, since `cuadro` receives a bare pointer without a length. The height stays at its default, as the panel is as high as the screen.

The still picture needs the same treatment. `guardar_pantalla` passes the `Framebuffer` straight to `escribir_png`, an overload described as writing the whole screen. The panel is a separate object that the framebuffer only points to, so this call probably leaves it out, though I would have to check that overload to be sure. Instead of relying on it, I build the view with `vista_de`, which the platform provides for exactly this, and write it through the `ImagenIndexada` overload. Without a panel the view should be the 640 x 480 screen again, so an ordinary F12 should give the same picture as before. The `Vista` is a local that outlives the call, so the pointer to its pixels remains valid while the file is written.

The time is mostly a matter of naming, but a misleading one. The parameter is called `centesimas`, yet its value goes unconverted to `cuadro_gif`, which takes milliseconds. A frame shown for 40 ms arrives as 40 and must be passed on as 40. Anyone trusting the present name could be tempted to multiply by ten and make the animation ten times too slow. I rename it to `ms` and leave the value alone, because the encoder already does the rounding to hundredths and carries the remainder forward.

The result of `cuadro` is the part that the user notices. Past the limit, the present code sets `cortada` and returns, and it does so again for each later frame. The recording looks alive while nothing more is kept, and the user finds out only on stopping it. The limit is 64 << 20, or 67108864 bytes. With `bytes` at 67108865, the present code drops the frame without a word. The new code drops it too but returns false. By the contract of `Capturas`, the recording then ends at once, and the closing notice says that it was cut at 64 MiB. With `bytes` exactly at 67108864 the frame is still accepted, because the comparison stays a strict greater-than.

A full disk is similar, except that the failure can hide in the stream's buffer. Checking the writer's `fallo` flag right after `cuadro_gif` would miss bytes that have not reached the system yet. `vaciar_gif` hands them over and returns false if anything could not be written, so I return its result directly. This costs one flush per frame, which is acceptable for an animation shown at viewing speed.

I considered composing the failure text inside `cuadro`, but the interface gives that function no place for a notice. The reason already comes out of `cerrar_gif`, which fails when anything could not be written, so `terminar_grabacion` keeps reporting it in its present words. For the limit it is `cortada` that survives the reset of the writer and selects the extra text. The two cases therefore remain distinct: a cut recording is saved, while a failed one is reported as not written.

The precondition does not change: both `cuadro` and `terminar_grabacion` use the writer without a test, so a successful start is still required. After a false result the writer remains in place until `terminar_grabacion` runs, which is what lets the end explain itself. I state that in the comment at the top, because it is now part of how the functions work together. Starting afresh replaces the whole `Grabacion`, so neither the width nor `cortada` leaks from one recording into the next.

A test should start a recording 960 pixels wide, give it a frame of 960 x 480 colour numbers, expect true from `cuadro`, and read the width 960 from the GIF's header. A second recording at 640 should then carry 640, which shows that the earlier width is gone. For the still picture, a framebuffer with a panel should yield a PNG 960 pixels wide, and one without a panel a PNG of 640. Where the test system offers a way to make writes fail, `cuadro` should return false and the closing notice should give the reason.

@@ -1,8 +1,12 @@
 /*
  * Saves the screen as a PNG and records animations as a GIF, under new names in the working
- * directory, and hands these functions out together as a Capturas. A recording lives in the single
- * `grabacion`: empezar_grabacion must succeed before cuadro or terminar_grabacion is called, since
- * both use the writer without testing for it. Outcomes come back as text for the user.
+ * directory, and hands these functions out together as a Capturas. Both keep the picture as it is
+ * seen: with explain mode on, its panel stands on the right of the screen.
+ *
+ * A recording lives in the single `grabacion`: empezar_grabacion must succeed before cuadro or
+ * terminar_grabacion is called, since both use the writer without testing for it. Once cuadro has
+ * returned false the recording cannot go on, and terminar_grabacion is to be called: it tells why.
+ * Outcomes come back as text for the user.
  */
 #include "capturas_ventana.h"
 
@@ -34,7 +38,10 @@
 std::string guardar_pantalla(const plt::Framebuffer& fb) {
     const std::string nombre = nombre_nuevo(".png");
     std::string motivo;
-    if (!escribir_png(nombre.c_str(), fb, motivo)) {
+    // The screen and, when there is one, the panel beside it; `imagen` only points into `vista`.
+    const plt::Vista vista = plt::vista_de(fb);
+    const ImagenIndexada imagen{vista.ancho, plt::ALTO, vista.pixeles.data()};
+    if (!escribir_png(nombre.c_str(), imagen, motivo)) {
         return "no se pudo guardar la pantalla: " + motivo;
     }
     return "pantalla guardada en " + nombre;
@@ -43,14 +50,17 @@
 struct Grabacion {
     std::unique_ptr<EscritorGif> gif;
     std::string nombre;
-    bool cortada = false;
+    bool cortada = false; // a frame was refused because the file is past LIMITE_GIF_MIB
 };
 
 Grabacion grabacion;
 
-bool empezar_grabacion(std::string& aviso) {
+// Starts a recording of frames `ancho` x ALTO: wider than the screen when the panel is shown.
+bool empezar_grabacion(int ancho, std::string& aviso) {
     // Replacing the whole struct also clears `cortada`, left over from an earlier recording.
     grabacion = Grabacion{std::make_unique<EscritorGif>(), nombre_nuevo(".gif")};
+    // Before the file is opened: the size of the frames is written at its start.
+    grabacion.gif->ancho = ancho;
     std::string motivo;
     if (!abrir_gif(*grabacion.gif, grabacion.nombre.c_str(), motivo)) {
         grabacion.gif.reset();
@@ -61,17 +71,24 @@
     return true;
 }
 
-void cuadro(const std::uint8_t* pixeles, int centesimas) {
-    // Past the size limit the recording keeps what it has.
+// One frame of the recording's width, shown for `ms` milliseconds; false when the recording
+// cannot go on.
+bool cuadro(const std::uint8_t* pixeles, int ms) {
+    // Past the size limit the recording keeps what it has and takes no more: the user is to know
+    // it now, not when F9 is pressed again.
     if (grabacion.gif->bytes > (LIMITE_GIF_MIB << 20)) {
         grabacion.cortada = true;
-        return;
+        return false;
     }
-    cuadro_gif(*grabacion.gif, pixeles, centesimas);
+    cuadro_gif(*grabacion.gif, pixeles, ms);
+    // What is written may still wait in the stream's buffer: handing it to the system shows a
+    // full disk at this frame.
+    return vaciar_gif(*grabacion.gif);
 }
 
 std::string terminar_grabacion() {
     std::string motivo;
+    // Also false, with its reason, when it was an earlier frame that could not be written.
     const bool escrita = cerrar_gif(*grabacion.gif, motivo);
     // Only the writer goes; the name and `cortada` are still needed for the message.
     grabacion.gif.reset();
